When a check in the controller settings tests fails, it is often hard to tell which row is at fault. The value-word check reports only the word, such as "on", which several settings may share, and the "show all" check on a row's printers omits the architecture. The context that does appear is spelled out by hand on each assertion, so it varies. In the tests that walk the "show all" words, the rows and the value words, every failure should identify the architecture and word, or the row, it concerns. What the tests require of the settings must stay the same.

The three tests that walk tables attach their context by streaming it into each assertion. This idiom only works as well as the author remembers it, and here the result is uneven. In the "show all" loop, `ASSERT_NE` streams the word and the architecture, but the `EXPECT_TRUE` right after it streams the word alone. In the row loop, the text is `row.setKey` for one check and `row.showWord` for the others. In the value loop, both checks stream only `value.word`.

The value loop is the worst case. Take a row whose `setKey` is "autorebuild=" and suppose that its value "on" fails the lookup. Under the present lines the message ends with "on" and nothing else. "on" is a natural value for any switch setting, so whoever reads the failure probably has to step through the table to find the row. The information is at hand in the outer loop variable, but it never reaches the message.

GoogleTest has a direct tool for this: `SCOPED_TRACE` states the context once per loop iteration, and every failure raised in that scope carries it. I prefer it to adding more streamed operands, because that would repeat the same text on each assertion and the next check could forget it again. A parameterized test per architecture would also give context, but it would change the test names and would do nothing for the row tables, so it is more machinery than the problem needs.

For rows I need one name that works in both row tests. A row may lack `setKey` or `showWord`, since either can be null, so neither field alone can serve, and building a string from a null pointer would be undefined behaviour. A small helper, `rowName`, starts with "row" and appends each word that is present. A row with both gives, for example, "row set autorebuild= show autorebuild"; a row that only "show" names gives "row show" and its word. A row with neither gives plain "row", which is safe if not very informative. Including both words matters, because the present messages use the set key in one place and the show word in another, and I do not want to lose either.

With that in place, the failing "on" from above reports the traces "row set autorebuild=" and "value on", with the show word as well if the row has one. In the "show all" loop, a word "foo" whose row has neither `read` nor `lines` on architecture 7 now reports only "foo". With the traces it reports "architecture 7" and "show all word foo", exactly as a missing row does.

The uniqueness check on show words needs a little care. Its streamed " twice" is not context but the explanation of the failure, because the bare expression `showWords.insert(...).second` being false tells a reader little. I keep an explanation there, and the word itself comes from the trace.

The value loop also dereferences the result of `rowOf` inside the assertion. `rowOf` returns null when no row has the code. That cannot happen while `codeOf` has just taken the code from the same table, but if either function broke, the test would crash, and a crash prints no traces. Holding the pointer in a local and asserting that it is not null first turns that case into an ordinary failure with its context. This assertion holds whenever the present line runs without crashing, so it asks nothing new of the table.

No condition is dropped or relaxed: the pointer checks, the `continue` for rows without a show word, the attribute key check and the code comparison all stay as they are. The `ASSERT` macros still end the test at the first failure, as today. Since the traces only appear on failure, passing runs look the same. There is no separate behaviour to pin down with a new test; the way to check the result is to break one table entry locally and read the message. `std::string` and `std::to_string` come from `<string>`, so no further include is needed.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// What a failure calls a row: the words "set" and "show" name it by, as far
+// as it has them.
+std::string rowName(const ControllerSetting& row) {
+  std::string name = "row";
+  if (row.setKey != nullptr) name += std::string(" set ") + row.setKey;
+  if (row.showWord != nullptr) name += std::string(" show ") + row.showWord;
+  return name;
+}
+
 // "show all" finds every word of its list among the rows, on every code:
 // a word without a row would leave the report without its line.
 TEST(ControllerSettingsTest, EveryShowAllWordHasALine) {
   for (int architecture : {3, 4, 6, 7, 8, 10}) {
+    SCOPED_TRACE("architecture " + std::to_string(architecture));
     for (const std::string& word : showAllWords(architecture)) {
+      SCOPED_TRACE("show all word " + word);
       const ControllerSetting* row = findShownSetting(word);
-      ASSERT_NE(row, nullptr) << word << " on " << architecture;
-      EXPECT_TRUE(row->read != nullptr || row->lines != nullptr) << word;
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->read != nullptr || row->lines != nullptr);
     }
   }
 }
@@ -27,15 +38,15 @@
 TEST(ControllerSettingsTest, RowsAreComplete) {
   std::set<std::string> showWords;
   for (const ControllerSetting& row : controllerSettings()) {
+    SCOPED_TRACE(rowName(row));
     if (row.setKey != nullptr) {
-      EXPECT_TRUE(row.set != nullptr || row.send != nullptr) << row.setKey;
+      EXPECT_TRUE(row.set != nullptr || row.send != nullptr);
     }
     if (row.showWord == nullptr) continue;
-    EXPECT_TRUE(showWords.insert(row.showWord).second) << row.showWord << " twice";
-    EXPECT_TRUE(row.read != nullptr || row.lines != nullptr || row.report != nullptr)
-        << row.showWord;
+    EXPECT_TRUE(showWords.insert(row.showWord).second) << "an earlier row has the same show word";
+    EXPECT_TRUE(row.read != nullptr || row.lines != nullptr || row.report != nullptr);
     if (row.read != nullptr) {
-      EXPECT_STRNE(row.attribute.key, "") << row.showWord;
+      EXPECT_STRNE(row.attribute.key, "");
     }
   }
 }
@@ -43,10 +54,14 @@
 // The value words read back to the words that set them.
 TEST(ControllerSettingsTest, ValueWordsWalkBothWays) {
   for (const ControllerSetting& row : controllerSettings()) {
+    SCOPED_TRACE(rowName(row));
     for (const ValueWord& value : row.values) {
+      SCOPED_TRACE(std::string("value ") + value.word);
       const std::optional<int> code = codeOf(row.values, value.word);
-      ASSERT_TRUE(code.has_value()) << value.word;
-      EXPECT_EQ(rowOf(row.values, *code)->code, *code) << value.word;
+      ASSERT_TRUE(code.has_value());
+      const ValueWord* found = rowOf(row.values, *code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->code, *code);
     }
   }
 }
